The icon images are blurred at sizes that are not a multiple of 32 pixels. At 16 pixels the black outlines are half a pixel wide and come out as a weak grey, and at 24 or 48 pixels a straight outline can spread over a neighbouring pixel row. Small icons are where a clear outline matters most. Horizontal and vertical outlines should be solid and a whole number of pixels wide, at least one. Below 32 pixels the thin highlight lines should be left out, since they would run into the outlines. Images at multiples of 32 pixels and the SVG must not change.

`iconAt` scales the painter by `pixels / kGrid` and draws every shape with the coordinates and stroke width it has on the grid. The comment in `design()` explains why that works at 32 pixels: outlined coordinates sit half a unit off whole numbers, so a one-unit outline covers whole pixel rows and columns. That argument holds at 32 and at its multiples, and nothing in `iconAt` makes it hold at any other size.

At 16 pixels the scale is 0.5. A horizontal outline at 16.5 units lands at 8.25 pixels with a width of 0.5, so it covers 8.0 to 8.5. Antialiasing then gives row 8 half coverage, and a black outline becomes a half-strength one. At 24 pixels an outline at 13.5 lands at 10.125 with a width of 0.75 and covers 9.75 to 10.5, which is a quarter of row 9 and half of row 10. At 48 pixels the same outline covers 19.5 to 21.0, so row 20 is solid and row 19 is half covered.

A minimum pen width alone would not be enough. A one-pixel stroke centred on 8.25 covers 7.75 to 8.75 and smears over two rows. Width and position have to be settled together, so I first pick a whole number of pixels for the stroke and then move each point to where a stroke of that width fills whole pixels. That is a pixel centre for an odd width and a pixel edge for an even width. With this, 16.5 units at 16 pixels becomes 8.5 pixels with a width of 1, and row 8 is fully covered. At 24 pixels, 13.5 units becomes 10.5 and fills row 10 alone.

For the width I round down, with one pixel as the floor. Rounding to nearest would give 2 pixels at size 48, where the design asks for 1.5, and the extra width would grow towards the highlight lines that lie about a unit inside the outlines. Rounding down gives 1 pixel at 48, so the outline at 13.5 units moves from 20.25 to 20.5 and fills row 20. The outline is a little lighter than the design there, but it is solid.

The highlights need a decision of their own below 32 pixels. The outline now takes more than its scaled share of the space, and a highlight has less than a pixel of room beside it. For example, a line at 14.6 units with a width of 0.8 covers 10.65 to 11.25 at 24 pixels, while the outline at 13.5 now fills 10 to 11. Because later shapes cover earlier ones, the highlight would tint the very outline I am trying to make solid. At 16 pixels such a line is only 0.4 pixels wide and hardly contributes anyway. I therefore skip `Shape::Line` whenever the scale is below 1. Moving each highlight clear of its outline would require the design to record which outline it belongs to, which is too much for a detail this faint.

Polygons without a stroke keep plain scaling. Snapping them as well would force a fill that is one unit high up to a full pixel at size 16, and fills that lie close together could then merge. One consequence is that the shadow, which spans 14.4 to 15.1 pixels at that size, shows very little beneath an outline that now fills row 14. I accept that in exchange for a firm lower edge.

The fitting belongs in `iconAt` and not in `design()`. `iconSvg` reads the same list, and a vector file has no pixel size to fit to, so the shared description has to stay as it is. I return the fitted shape in grid units, so the painter scale and the drawing code after it still apply. Both the points and the width are divided by the scale again.

Multiples of 32 need care because they are already right. At scale 1, a coordinate of 16.5 with a width of 1 snaps to 16.5. At scale 2 it is 33 with a width of 2, which is already a pixel edge. At scale 3 it is 49.5 with a width of 3, a pixel centre. This depends on outlined polygons using half-unit coordinates, so I state that requirement in the comment in `design()`. It also means the rounding never meets a tie for these coordinates, so the left and right sides of the icon move symmetrically.

`main.cpp` saves the result of `iconAt(size)` as a PNG and the result of `iconSvg()` as the SVG file, and neither call has to change. The comment on `width` quotes 0.4 pixels at size 16, which no longer describes what is drawn, so it needs correcting, as does the summary at the top of the file.

A test should compare the images at 32, 64 and 256 pixels with their present content and check that the SVG text is the same. At 16, 24 and 48 pixels it should sample the middle of a horizontal outline and expect opaque black, in a place where no later shape covers it. Sloping edges are still antialiased, so the test should not sample those.

@@ -1,9 +1,11 @@
 /*
  * Describes the desk-set icon once as a list of outlined and filled shapes on a 32-unit grid, and
  * renders that list in two ways. iconAt paints it into a square image of any size by scaling the
- * painter by pixels / 32. iconSvg writes the same shapes as SVG polygons and polylines in a 0 0 32
- * 32 view box. design() is rebuilt on each call, and its order is the drawing order, so later
- * shapes cover earlier ones in both outputs.
+ * painter by pixels / 32, and fits outlined polygons to the pixels of that size so that their
+ * horizontal and vertical edges stay sharp. Below 32 pixels it leaves out the highlight lines.
+ * iconSvg writes all the shapes, exactly as designed, as SVG polygons and polylines in a 0 0 32 32
+ * view box. design() is rebuilt on each call, and its order is the drawing order, so later shapes
+ * cover earlier ones in both outputs.
  */
 #include "tools/skingen/IconArt.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+
+#include <cmath>
 
 namespace iconart {
 
@@ -27,8 +31,9 @@
     QList<QPointF> points;
     QColor fill;     // invalid: not filled
     QColor stroke;   // invalid: not outlined
-    // Stroke width in grid units, scaled with the icon: 0.8 units is 0.4 pixels at 16 pixels and
-    // 6.4 pixels at 256.
+    // Stroke width in grid units, scaled with the icon: 0.8 units is 1.2 pixels at 48 pixels and
+    // 6.4 pixels at 256. For the outline of a polygon, iconAt rounds the scaled width down to
+    // whole pixels, but never below one.
     qreal width = 1.0;
 };
 
@@ -56,7 +61,10 @@
     const QColor purple(170, 68, 223), deepPurple(92, 28, 128), lilac(214, 170, 246);
 
     // Coordinates sit half a unit off whole numbers. At 32 pixels, where the scale is 1, a
-    // one-unit outline then covers whole pixel rows and columns instead of straddling two.
+    // one-unit outline then covers whole pixel rows and columns instead of straddling two. At
+    // other sizes iconAt moves the outlines to the same effect. Outlined polygons must keep to
+    // half-unit coordinates, so that this leaves them in place at 32 pixels and its multiples.
+    // Highlight lines lie about one unit inside an outline.
     QList<Shape> shapes;
     // Shadow under the set.
     shapes << rect(2, 28.8, 28, 1.4, charcoal);
@@ -87,6 +95,29 @@
     return shapes;
 }
 
+// Moves a pixel coordinate to the nearest place where a stroke of strokePixels, a whole number,
+// covers whole pixels: a pixel centre for an odd width, a pixel edge for an even one.
+qreal snapped(qreal value, qreal strokePixels)
+{
+    const qreal offset = std::fmod(strokePixels, 2.0) / 2.0;
+    return std::round(value - offset) + offset;
+}
+
+// Fits an outlined polygon to the pixels of an icon drawn at the given scale. The result is still
+// in grid units. For example, at 16 pixels an edge at 16.5 would be a stroke half a pixel wide,
+// centred on 8.25 pixels. It becomes one pixel wide, centred on 8.5, and fills row 8.
+Shape fitted(Shape shape, qreal scale)
+{
+    // Rounded down, so that from 32 pixels up the outline does not grow into the highlights.
+    const qreal strokePixels = qMax(qreal(1.0), std::floor(shape.width * scale));
+    for (QPointF &point : shape.points) {
+        point = QPointF(snapped(point.x() * scale, strokePixels) / scale,
+                        snapped(point.y() * scale, strokePixels) / scale);
+    }
+    shape.width = strokePixels / scale;
+    return shape;
+}
+
 QString number(qreal value)
 {
     // Six significant digits with no trailing zeros: 14.6 is written "14.6" and 30 is written
@@ -109,8 +140,16 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(pixels / kGrid, pixels / kGrid);
-    for (const Shape &shape : design()) {
+    const qreal scale = pixels / kGrid;
+    p.scale(scale, scale);
+    for (const Shape &designed : design()) {
+        // Below 32 pixels a highlight has less than a pixel of room beside its outline and would
+        // be painted over it.
+        if (designed.kind == Shape::Line && scale < 1.0)
+            continue;
+        // Lines and polygons without an outline are only scaled.
+        const bool outlined = designed.kind == Shape::Polygon && designed.stroke.isValid();
+        const Shape shape = outlined ? fitted(designed, scale) : designed;
         // Round joins and caps match the attributes iconSvg puts on its group, so both outputs
         // draw the same corners and line ends.
         QPen pen(shape.stroke.isValid() ? QPen(shape.stroke, shape.width) : QPen(Qt::NoPen));
